Enumeration keys, flag set keys, font styles and character set names in layouts and language packages are only recognised when their letter case matches exactly. These texts are written by hand, and a value such as "tacenter", "[FSBOLD]" or "ansi_charset" is refused although its meaning is clear. Please accept these names in any letter case when they are read. A name spelled exactly as declared must keep the value it has today, even if another key differs from it only in case. Names that match no key must still be refused, and the text written for a property must not change.

Today enumerationFromText hands key text straight to QMetaEnum. A flag set goes to keysToValue and a single key goes to keyToValue, and both compare names exactly. setFontStyle compares each style name with ==, and isCharset uses the default, case-sensitive endsWith. So three separate lookups reject a name for its letter case alone, and a layout or language package written by hand loses that value.

Take an alignment enumeration with a key taCenter. The text "taCenter" resolves, but for "tacenter" keyToValue leaves ok false and the function returns std::nullopt. LibVCLs.cpp tests the optional that propertyValueFromText returns before it uses it, so a refused value probably just leaves the property as it was. Font styles behave the same way: with "[fsbold]", none of the four comparisons matches, and setFontStyle returns false before it reaches font = styled.

QMetaEnum offers no case-insensitive lookup, so I need a small helper that resolves one key. It asks keyToValue first and returns that value if it succeeds. Only if that fails does it walk the enumeration's keys and compare them with Qt::CaseInsensitive. The order matters because C++ allows two keys that differ only in case. An exact spelling must go on meaning its own key, and for any other spelling the first declared match is a predictable choice.

The alternative is to lower-case the text in setKeys or before the lookup. That does not work, because the declared keys contain capitals, so keyToValue would then fail even for the spellings it accepts now. The comparison itself has to ignore case, and the text has to reach the exact lookup unaltered.

For flag sets, keysToValue resolves the whole joined string and does not say which key failed. I therefore split the keys on '|', resolve each one with the helper and combine the values with bitwise OR, which is what keysToValue does with exact names. keysToValue also trims whitespace around each key, so I trim each piece to keep a tab after a comma acceptable. One unresolved key still rejects the whole set, so a set is never applied in part. The empty set returns 0 before this loop, as it does now.

The font code needs no QMetaEnum, because its four style names are literals. There QString::compare with Qt::CaseInsensitive is enough: "[fsbold]" then matches the first branch, turns bold on and lets the function reach font = styled. An unknown style still falls through to return false. In isCharset, passing Qt::CaseInsensitive to endsWith makes "ansi_charset" valid where it returns false today. The numeric branch keeps its 0 to 255 range, and the check still looks only at the ending of the name.

One limit remains with qualified keys. keyToValue understands a key with its class name in front, and the exact lookup keeps that working. The case-insensitive walk compares bare keys only, so a qualified key in the wrong case is still refused. I think that is acceptable, since the text form that PropertyText.h describes uses bare keys such as "taCenter". Nothing changes in what is written either, because I only touch the reading direction. The comment at the top of the file should state the new rule, since it explains how each type is read.

A test should pin down that "taCenter" and "TACENTER" give the same value for an enumeration property. A flag set with mixed spellings should give the same value as its exact form, and a set with one unknown key should still give nothing. For enumerations, a pair of keys that differ only in case would prove that the exact spelling wins. For fonts, "[FSBOLD, fsitalic]" should set both styles, while "[fsbold, fsWrong]" should return false and leave the font untouched. For character sets, "ansi_charset" should be accepted and a name without that ending should still be refused.

@@ -3,6 +3,8 @@
  * font parts from such text. propertyText and propertyValueFromText are the two directions and
  * keep the same rules for each type. Enumerations go through the property's QMetaEnum, flag sets
  * through setKeys, booleans through boolFromText and string lists through line splitting.
+ * Keys of enumerations, flag sets and font styles, and character set names, are read in any
+ * letter case.
  * enumerationValue and enumerationVariant move enumeration values in and out of QVariants as raw
  * integers of the type's size.
  */
@@ -57,6 +59,22 @@
     keys.replace(QLatin1Char(','), QLatin1Char('|'));
     keys.remove(QLatin1Char(' '));
     return keys.toLatin1();
+}
+
+// The value of a single key, whatever its letter case.
+std::optional<int> keyValue(const QMetaEnum &enumeration, const QByteArray &key)
+{
+    // The exact spelling goes first, so keys that differ only in case stay distinct. Any other
+    // spelling takes the first declared key that matches.
+    bool ok = false;
+    const int value = enumeration.keyToValue(key.constData(), &ok);
+    if (ok)
+        return value;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (key.compare(enumeration.key(i), Qt::CaseInsensitive) == 0)
+            return enumeration.value(i);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> enumerationFromText(const QMetaEnum &enumeration, const QString &text)
@@ -72,11 +90,17 @@
         // An empty set, written "[]" or left blank, is the flags value 0 without a key lookup.
         if (keys.isEmpty())
             return 0;
-        const int value = enumeration.keysToValue(keys.constData(), &ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    }
-    const int value = enumeration.keyToValue(text.trimmed().toLatin1().constData(), &ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+        // One unknown key rejects the whole set.
+        int flags = 0;
+        for (const QByteArray &key : keys.split('|')) {
+            const std::optional<int> flag = keyValue(enumeration, key.trimmed());
+            if (!flag)
+                return std::nullopt;
+            flags |= *flag;
+        }
+        return flags;
+    }
+    return keyValue(enumeration, text.trimmed().toLatin1());
 }
 
 QString enumerationText(const QMetaEnum &enumeration, int value)
@@ -156,13 +180,13 @@
     styled.setStrikeOut(false);
     const QString keys = QString::fromLatin1(setKeys(text));
     for (const QString &key : keys.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (key == QLatin1String("fsBold"))
+        if (key.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
             styled.setBold(true);
-        else if (key == QLatin1String("fsItalic"))
+        else if (key.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
             styled.setItalic(true);
-        else if (key == QLatin1String("fsUnderline"))
+        else if (key.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
             styled.setUnderline(true);
-        else if (key == QLatin1String("fsStrikeOut"))
+        else if (key.compare(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive) == 0)
             styled.setStrikeOut(true);
         else
             return false;
@@ -181,7 +205,7 @@
     const int number = text.trimmed().toInt(&ok);
     if (ok)
         return number >= 0 && number <= 255;
-    return text.trimmed().endsWith(QLatin1String("_CHARSET"));
+    return text.trimmed().endsWith(QLatin1String("_CHARSET"), Qt::CaseInsensitive);
 }
 
 bool setFontFlag(QFont &font, std::string_view part, bool on)
